When a label's content can't be turned into its barcode, the LabelError quotes the content and names the kind of code, but it does not say why. Someone with a long text, or with a pasted dash that Code 128 doesn't have, has to guess what to correct. The message should go on to say that the content is too long and how many characters it has, which character Code 128 can't carry, where the text stops being valid UTF-8, or that memory ran out. The present sentence should stay as it is, with the reason after it. Where none of these reasons applies, the message stays as it is today.

Today encodeBarcode treats every refusal alike. It calls ZBarcode_Encode, keeps the result in `encoded`, calls ZBarcode_Buffer_Vector if the encoding passed, and throws one LabelError if either result reaches ZINT_ERROR or there is no vector. The text of that error depends only on the content and the symbology. The number that zint returned, which says what kind of failure it was, is compared with ZINT_ERROR and then dropped.

That number is worth keeping because the failures call for different corrections. ZINT_ERROR_TOO_LONG means that the text has to be shortened or another symbology chosen. ZINT_ERROR_INVALID_DATA means that something in the text itself is wrong. ZINT_ERROR_MEMORY has nothing to do with the label at all. The label sheets pass the code and symbology of each label straight to encodeBarcode, so this exception is the natural place to tell the user which of these happened.

The simplest approach would be to append `errtxt` from the zint symbol. I decide against it because that text is English and written for programmers, while the messages here are German and meant for the person printing labels. Its wording is also likely to vary between zint releases, whereas the status constants are part of the library's interface. So I translate the status into a German sentence and look at the content myself where the status alone is too vague.

The content needs that second look for ZINT_ERROR_INVALID_DATA. The input mode is UNICODE_MODE, so zint takes the bytes as UTF-8, and the same status can stand for malformed bytes or for a character that the symbology doesn't have. Code 128 carries Latin-1 at most, so the first character above U+00FF is a culprit that I can name with certainty. For the two matrix codes I make no such claim, since they can hold other characters, and I report only malformed UTF-8 for them.

Take the content "Preis 5 €" as a Code 128. The present message is "Der Inhalt 'Preis 5 €' lässt sich nicht als Strichcode (Code 128) darstellen." and it ends there. The euro sign is the bytes E2 82 AC, which decode to 0x20AC, and that is greater than 0xFF. The new message therefore continues with " Das Zeichen '€' (U+20AC) gibt es darin nicht." The code point matters as much as the character: a zero-width space or a typographic dash pasted from a document is invisible or easily mistaken, and U+200B or U+2013 can be looked up.

The second example is "Müller" in Latin-1 bytes, sent to a QR code. Its second byte is FC, which can't start a UTF-8 character because no lead byte is above F4. Today the user gets the general sentence about the QR-Code. With the change it is followed by " Ab Byte 2 ist er kein gültiger UTF-8-Text." I count the position from 1, since the sentence is read by people, and I call it a byte because characters can no longer be counted reliably once the encoding is broken.

For content that is too long, I state how many characters it has and no limit. The capacity depends on the mix of digits, letters and other bytes, so any single maximum in the message would be wrong for some texts. 8000 letters A in a QR code give " Er ist mit 8000 Zeichen zu lang." The count covers all bytes that are not UTF-8 continuation bytes, so an umlaut counts once, and the count still works if the text is malformed as well as too long.

To find the offending place I need a small decoder, and it has to be strict. characterAt returns length 0 for a stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. Going through QString would be shorter, but it replaces bad bytes with U+FFFD, so the position would be lost and a genuine U+FFFD in the text would look the same as damage. The decoder runs only after zint has refused the content, so it never rejects anything itself. It can at most fail to find a reason.

That last case has to be harmless. If the status is some other error, or if the scan reaches the end without finding anything, refusalReason returns an empty string and the message is exactly what it is now. The same holds when both calls pass but `symbol->vector` is still null: the status is then below ZINT_ERROR, which matches none of the three cases. I prefer saying nothing to offering a guess that sends someone looking for a mistake that isn't there.

In the function itself, one `status` replaces `encoded`. It takes the result of the encoding and, only if that is below ZINT_ERROR, the result of the vector rendering. This keeps the present order, in which a failed encoding is never rendered, and warnings still pass. It also means that a memory failure during rendering is explained, not only one during encoding. When ZBarcode_Create returns null there is no status, but an allocation failure is the probable cause, so I pass ZINT_ERROR_MEMORY for that branch.

The reason goes after the existing sentence and does not alter it. Anything that looks for the quoted content or the symbology's name in the message still finds them, and the exception type stays LabelError. Only a comparison with the complete message would notice the difference, and whether a test makes one still has to be checked. The separate message for an empty code already states its reason, so I leave it alone.

Tests should pin down the euro sign in a Code 128 including "U+20AC", the Latin-1 "Müller" with "Byte 2", and an overlong QR text with its character count. An overlong text with umlauts would show that characters are counted and not bytes. One more check should confirm that "Müller" in proper UTF-8 still encodes as Code 128, because ü is U+00FC and lies within Latin-1. The memory sentence is hard to provoke, so I would settle for reading that branch carefully.

@@ -4,7 +4,9 @@
  * human-readable text. It renders the symbol to zint's vector form and rescales every rectangle,
  * circle and hexagon so that one unit is one module. addTo multiplies the shapes back out by the
  * caller's module size. Code 128 keeps its vertical coordinates as fractions of the bar height so
- * that it can be stretched.
+ * that it can be stretched. When zint refuses a text, the LabelError also says why, as far as zint's
+ * status and a look at the text tell: too long, a character Code 128 lacks, malformed UTF-8, or no
+ * memory.
  */
 #include "LabelBarcode.h"
 
@@ -13,8 +15,12 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace qi {
 
@@ -23,6 +29,65 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+/// A character of a UTF-8 text; `length` is its size in bytes, 0 where the text is malformed.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+/// The character that starts at byte `at` of `text`.
+Utf8Character characterAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 80 to BF only continue a character; C0, C1 and everything above F4 never occur.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
+}
+
+/// Why zint refused `code` with `status`: a German sentence with a leading space, to follow the
+/// message; empty when the reason isn't known.
+std::string refusalReason(int status, const std::string& code, Symbology symbology)
+{
+    if (status == ZINT_ERROR_MEMORY)
+        return " Der Arbeitsspeicher reicht dafür nicht aus.";
+    if (status == ZINT_ERROR_TOO_LONG) {
+        // Every byte but the continuation bytes starts a character.
+        const auto characters = std::count_if(code.begin(), code.end(),
+                                              [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        return " Er ist mit " + std::to_string(characters) + " Zeichen zu lang.";
+    }
+    if (status != ZINT_ERROR_INVALID_DATA)
+        return {};
+    for (std::size_t at = 0; at < code.size();) {
+        const Utf8Character c = characterAt(code, at);
+        if (c.length == 0)
+            return " Ab Byte " + std::to_string(at + 1) + " ist er kein gültiger UTF-8-Text.";
+        // Code 128 carries Latin-1 at most.
+        if (symbology == Symbology::Code128 && c.codePoint > 0xFF) {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", unsigned(c.codePoint));
+            return " Das Zeichen '" + code.substr(at, c.length) + "' (" + number + ") gibt es darin nicht.";
+        }
+        at += c.length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,7 +100,7 @@
     // below.
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
-        throw LabelError(shown + "Strichcode darstellen.");
+        throw LabelError(shown + "Strichcode darstellen." + refusalReason(ZINT_ERROR_MEMORY, code, symbology));
     switch (symbology) {
     case Symbology::Code128:
         symbol->symbology = BARCODE_CODE128;
@@ -55,15 +120,17 @@
     symbol->whitespace_height = 0;
     symbol->border_width = 0;
     symbol->scale = 1.0f;
-    const int encoded = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(code.data()),
-                                        int(code.size()));
+    int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(code.data()),
+                                 int(code.size()));
     // Both the encoding and the vector rendering must succeed; zint warnings rank below ZINT_ERROR
-    // and pass.
-    if (encoded >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
+    // and pass. `status` keeps the first failure for the message.
+    if (status < ZINT_ERROR)
+        status = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (status >= ZINT_ERROR || !symbol->vector)
         throw LabelError(shown + (symbology == Symbology::Code128 ? "Strichcode (Code 128)"
                                   : symbology == Symbology::DataMatrix ? "DataMatrix-Code"
                                                                        : "QR-Code") +
-                         " darstellen.");
+                         " darstellen." + refusalReason(status, code, symbology));
 
     BarcodeSymbol result;
     result.linear = symbology == Symbology::Code128;
